The reader of documentation pages tracks its place in code blocks with two separate flags that must never both be set, and the code has to keep them in step by hand. Make that state a single value, so it cannot contradict itself, with the same pages read as today.

The line reader keeps two booleans, `m_isFenced` and `m_isIndented`. Together they allow four combinations, but only three make sense: prose, inside a fence, and inside an indented block. Nothing in the types rules out the fourth. It is avoided only because the fence branch clears `m_isIndented` whenever it toggles `m_isFenced`, and because lines inside a fence are handled before the test for four leading spaces. Anyone adding another kind of block would have to work that rule out and maintain it in each branch.

I replace both flags with one `m_block` of a small private enum with the values `Prose`, `Fenced` and `Indented`. A fence line then moves to `Fenced` from any other value and back to `Prose` from `Fenced`, so the extra reset in that branch is no longer needed. Keeping the booleans and moving their resets into a helper would shorten the code a little, but the contradictory combination would still be possible. The order of the branches stays, because a fence has to take precedence over headings and indentation.

Take the lines `    a`, a fence opening with `sh`, `    b`, a closing fence and `    c`. Today the first line opens a block without a language and sets `m_isIndented`. The opening fence sets `m_isFenced`, clears `m_isIndented` and opens an `sh` block, which receives `    b` with its spaces. The closing fence leaves both flags false, so `    c` opens a third block holding `c`. With `m_block` the values after each line are `Indented`, `Fenced`, `Fenced`, `Prose` and `Indented`, and the three blocks have the same languages and texts.

`endSection()` clears only `m_isIndented` today, whereas it will set the whole state to `Prose`. When a heading calls it, the fence branch has already been ruled out, so the two are equivalent. It is probably also called once after the last line, where a fence left open would now be reset as well; that is harmless as long as no line is read afterwards. The document tests fetch `sh` and `json` blocks by language and position, so they depend on the blocks keeping their order. A direct test should pin down the sequence above, plus two indented lines split by a blank line, which must remain two blocks.

@@ -73,11 +73,10 @@
         // Each fence line toggles the state. Only an opening fence starts a code block, named by
         // the word after the backticks.
         if (fenced.hasMatch()) {
-            m_isFenced = !m_isFenced;
-            m_isIndented = false;
-            if (m_isFenced)
+            m_block = m_block == Block::Fenced ? Block::Prose : Block::Fenced;
+            if (m_block == Block::Fenced)
                 section().codes.append({fenced.captured(1), QString()});
-        } else if (m_isFenced) {
+        } else if (m_block == Block::Fenced) {
             addCode(line);
         } else if (const auto found = heading.match(line); found.hasMatch()) {
             endSection();
@@ -86,12 +85,12 @@
         } else if (line.startsWith(QStringLiteral("    "))) {
             // Consecutive lines indented by four spaces make one block. Any prose line, a blank
             // one included, ends it.
-            if (!m_isIndented)
+            if (m_block != Block::Indented)
                 section().codes.append(Section::Code());
-            m_isIndented = true;
+            m_block = Block::Indented;
             addCode(line.mid(4));
         } else {
-            m_isIndented = false;
+            m_block = Block::Prose;
             addProse(line);
         }
     }
@@ -137,13 +136,15 @@
             captures(QString(m_prose).remove(picture), link) + captures(m_prose, reference);
         section().boldTexts = captures(m_prose, bold);
         m_prose.clear();
-        m_isIndented = false;
-    }
+        m_block = Block::Prose;
+    }
+
+    // What the reader is in after the lines taken so far.
+    enum class Block { Prose, Fenced, Indented };
 
     Page& m_page;
     QString m_prose; // of the section, without code
-    bool m_isFenced = false;
-    bool m_isIndented = false;
+    Block m_block = Block::Prose;
 };
 
 // Takes any member by pointer. For the single-string anchor, each section adds one entry, the
